The pipeline benchmarks must not report a time for cycles that did not write. Today the check after the timed loop compares the total row count of t0 with the number of iterations. Rows that are in t0 before timing begins therefore hide a skipped cycle, and a table other than t0 can stay empty unnoticed. When the check does fail on the ODBC path, that time still feeds speedup_over_odbc. A run should fail with a message saying what was missing if a timed cycle finished no write or any table gained too few rows, and its time should enter no counter.

The number these benchmarks exist for is the time per cycle, and it only means something if each timed cycle really wrote its rows. A cycle that skips the write is much cheaper than one that performs it, so a missing write makes the pipeline look faster. The check at the end of PipelineCycle is the one guard against that, and as it stands it lets several such cases through.

The first weakness is what it counts. It runs SELECT COUNT(*) FROM t0 after the loop and compares the total with state.iterations(). It never asks how many rows t0 held when timing began. Just before the loop, QCoreApplication::processEvents() runs the events queued by the start, and if one of them triggers a write, t0 already holds a row that no timed cycle produced.

With an example: suppose the start leaves one row and the loop runs five iterations, of which the third writes nothing. t0 ends with 1 + 4 = 5 rows. The present comparison is 5 < 5, which is false, so the run passes. With a single iteration it is worse: one row from the start satisfies the check even when the only timed cycle wrote nothing at all.

The second weakness is that only t0 is examined. The work being measured is an insert into each of the tables, and the bridge probably logs the failure of a single table's statement and carries on with the others; its header only says that errors of beginning or committing the transaction propagate. If t3 took no rows while t0 took all of them, the present lines would see five rows in t0 after five iterations and accept a time that covers less than the intended work.

The third weakness is what happens after a failure. SkipWithError marks the run, but PipelineCycle still returns msPerCycle, and BM_PipelineCycleOdbc stores that in g_OdbcPipelineMsPerCycle. BM_PipelineCycle then divides it by its own time. If the failed ODBC run took 4 ms per cycle because it wrote nothing, and the native run takes 20 ms, speedup_over_odbc comes out as 0.2 on a benchmark that itself looks healthy.

For the first two points I count every table before the loop and again after it, and compare the gain of each with the number of cycles. In the five-iteration example t0 goes from 1 to 5, a gain of 4, which is below 5. In the t3 example the gain of t3 is 0, and the message becomes "t3 gained 0 rows in 5 timed cycles", which names the table to look at.

An alternative is to delete the rows after the start, so that the final total is the gain. I prefer counting, because it only reads. Deleting would put a second writer on the file that the pipeline has open, and it would change the state of the database right before the first timed cycle. Subtracting a fixed one for the start would be just as wrong, since it assumes a write that may or may not happen.

Totals alone still leave one hole: a cycle that writes twice can cover for one that does not write. This is possible in principle, because the runtime control has a catch-up write for data changes that waited behind a previous write. The loop already sets control.LastWriteDuration to -1 at the start of each iteration, and the runtime control documents -1 there as meaning that no write has happened yet. So I read it once the cycle's time has been taken: if it is still negative, that cycle finished no write, and I count it.

I keep both checks, because neither replaces the other. LastWriteDuration probably only says that a write cycle ended, not that every table accepted its row, so the row counts remain the evidence for the tables. In the example with the skipped third iteration the per-cycle check speaks first, with "1 of 5 timed cycles finished no write", and that is the more direct description of the fault.

I keep the row comparison as "fewer than" instead of demanding equality. An extra write inside the timed cycles makes the pipeline look slower, not faster, and the present check tolerates it too. Turning that into a failure would be a new rule that this problem does not call for.

For the failure path PipelineCycle returns 0. That value fits what is already there: the condition in BM_PipelineCycle requires both times to be greater than zero before it sets speedup_over_odbc, and the globals already use zero for a benchmark that has not run. Since BM_PipelineCycleOdbc assigns the result unconditionally, a failed run also overwrites the time of an earlier good run in the same process, so no stale value survives. The failing run itself now sets neither ms_per_cycle nor ratio_to_raw_odbc.

Cleanup has to happen in either case. I take the final counts while the pipeline is still up, as today, then call control.Shutdown(false) and sim->Unregister(), and only then decide between the error and the counters. That way the early return cannot leave the simulation class registered for the next benchmark. The helper opens its own connection and lets it go on return, so it is no longer open while the control shuts down.

The cost falls outside the measurement. The first count runs before the loop, the second after it, and the read of LastWriteDuration comes after the cycle's duration has been added to totalMs. Inside the loop there is one comparison per iteration, which is negligible beside a write of this size even in the benchmark library's own real time.

Three comments need to follow: the one that speaks of a row count in t0, the one that says the globals stay zero only when their benchmark has not run, and the one on what PipelineCycle returns. There is no separate test of this code, so what I would verify by hand is a healthy run of both benchmarks, which should show the same counters as before, and then a run with the cycle's AdvanceTime call skipped once, which should end in the error and leave speedup_over_odbc out.

@@ -31,15 +31,17 @@
 // SQLite database and a manually clocked plant of sine signals, writes a document that maps each
 // signal to one column, starts the runtime on it, and times each clock step with the event
 // processing that follows it. Each later benchmark reads a global set by an earlier one, so
-// registration order matters. A row count in t0 then checks that every timed cycle wrote.
+// registration order matters. A pipeline run is valid only if every timed cycle finished a write
+// and every table gained at least one row per timed cycle; rows that were there before the timing
+// began do not count.
 constexpr int Items = 10000;
 constexpr int Tables = 10;
 // Each table gets an equal share of the items, 1,000 columns here, so Items must stay a multiple
 // of Tables.
 constexpr int Columns = Items / Tables;
 
-// Both stay zero when their benchmark has not run, and the counters derived from them are then
-// left out.
+// Both stay zero when their benchmark has not run, and the pipeline's is zero again after a run
+// whose cycles did not all write. The counters derived from a zero are left out.
 double g_RawOdbcMsPerCycle = 0;
 double g_OdbcPipelineMsPerCycle = 0;
 
@@ -80,6 +82,46 @@
             text += QStringLiteral("c%1=DATA\tS%2\r\n").arg(c).arg(t * Columns + c);
     }
     return text;
+}
+
+// The number of rows in each table, in the order t0 to t9, read through a connection of its own.
+std::vector<qint64> CountRows(const QString &database)
+{
+    TADOConnection sql;
+    sql.Open(QStringLiteral("Provider=SQLite;Data Source=") + database, {}, {});
+    std::vector<qint64> counts;
+    counts.reserve(Tables);
+    for (int t = 0; t < Tables; ++t) {
+        TADORecordset rows;
+        rows.Open(QStringLiteral("SELECT COUNT(*) FROM t%1").arg(t), &sql);
+        counts.push_back(rows.Fields(0).ToInt64());
+        rows.Close();
+    }
+    return counts;
+}
+
+// Tells why the time of a pipeline run must not be used; empty when every cycle wrote. before and
+// after are the row counts around the timed cycles.
+QString WriteFault(qint64 cycles, qint64 cyclesWithoutWrite, const std::vector<qint64> &before,
+                   const std::vector<qint64> &after)
+{
+    // Checked apart from the rows, where a cycle that wrote twice would make up for one that did
+    // not write.
+    if (cyclesWithoutWrite > 0)
+        return QStringLiteral("%1 of %2 timed cycles finished no write")
+            .arg(cyclesWithoutWrite)
+            .arg(cycles);
+    // A finished write may still have left out a table, so each one is compared. For example, a
+    // table that goes from 1 row to 5 in 5 cycles gained only 4 and is reported.
+    for (int t = 0; t < Tables; ++t) {
+        const qint64 gained = after[t] - before[t];
+        if (gained < cycles)
+            return QStringLiteral("t%1 gained %2 rows in %3 timed cycles")
+                .arg(t)
+                .arg(gained)
+                .arg(cycles);
+    }
+    return {};
 }
 
 void BM_RawOdbcCycle(benchmark::State &state)
@@ -143,7 +185,8 @@
 // Registered first, so the pipeline can compare itself with it.
 BENCHMARK(BM_RawOdbcCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Returns the milliseconds per cycle.
+// Returns the milliseconds per cycle, or 0 when not every timed cycle wrote; the run is then
+// marked as failed and sets no counters.
 double PipelineCycle(benchmark::State &state, const QString &databasePath)
 {
     QTemporaryDir dir;
@@ -186,10 +229,15 @@
     control.UpdateTimer().stop();
     // This runs the events queued by the start before the first timed iteration.
     QCoreApplication::processEvents();
-
+    // The start may have written already; those rows must not stand in for a timed cycle's.
+    const std::vector<qint64> rowsBefore = CountRows(database);
+
+    qint64 cyclesWithoutWrite = 0;
     double totalMs = 0;
     for (auto _ : state) {
-        control.LastWriteDuration = -1; // each cycle writes; the overload rule has its own tests
+        // Each cycle writes; the overload rule has its own tests. The -1 also shows after the
+        // cycle whether a write finished in it.
+        control.LastWriteDuration = -1;
         const auto start = std::chrono::steady_clock::now();
         sim->AdvanceTime(1000);
         // The data change and the write it triggers are handled while events are processed, so the
@@ -198,31 +246,34 @@
         totalMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-    }
+        // Still negative: no write finished since the cycle began.
+        if (control.LastWriteDuration < 0)
+            ++cyclesWithoutWrite;
+    }
+    const QString fault = WriteFault(qint64(state.iterations()), cyclesWithoutWrite, rowsBefore,
+                                     CountRows(database));
+    // The pipeline is taken down before the result is judged, so a failed run leaves no
+    // simulation server behind for the next benchmark.
+    control.Shutdown(false);
+    sim->Unregister();
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.toUtf8().constData());
+        return 0;
+    }
+
     const double msPerCycle = totalMs / double(state.iterations());
     state.counters["ms_per_cycle"] = msPerCycle;
     // This counter is present only when BM_RawOdbcCycle ran earlier in the same process.
     if (g_RawOdbcMsPerCycle > 0)
         state.counters["ratio_to_raw_odbc"] = msPerCycle / g_RawOdbcMsPerCycle;
-
-    TADOConnection sql;
-    sql.Open(QStringLiteral("Provider=SQLite;Data Source=") + database, {}, {});
-    TADORecordset rows;
-    rows.Open(QStringLiteral("SELECT COUNT(*) FROM t0"), &sql);
-    // Every timed cycle should add one row to t0, so fewer rows than iterations means some cycle
-    // skipped its write.
-    if (rows.Fields(0).ToInt64() < qint64(state.iterations()))
-        state.SkipWithError("not every cycle wrote a row");
-    rows.Close();
-    control.Shutdown(false);
-    sim->Unregister();
     return msPerCycle;
 }
 
 void BM_PipelineCycleOdbc(benchmark::State &state)
 {
     // This suffix follows the database path in the Data Source setting, giving
-    // "...pipeline.sqlite;Driver=ODBC".
+    // "...pipeline.sqlite;Driver=ODBC". A failed run stores 0, which also replaces the time of an
+    // earlier good run.
     g_OdbcPipelineMsPerCycle = PipelineCycle(state, QStringLiteral(";Driver=ODBC"));
 }
 BENCHMARK(BM_PipelineCycleOdbc)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -230,7 +281,8 @@
 void BM_PipelineCycle(benchmark::State &state)
 {
     const double msPerCycle = PipelineCycle(state, QString());
-    // For example, 40 ms per cycle on ODBC and 20 ms here gives a speedup of 2.
+    // For example, 40 ms per cycle on ODBC and 20 ms here gives a speedup of 2. Either time is 0
+    // when its run failed, and there is no speedup to report then.
     if (g_OdbcPipelineMsPerCycle > 0 && msPerCycle > 0)
         state.counters["speedup_over_odbc"] = g_OdbcPipelineMsPerCycle / msPerCycle;
 }
